The selection tests leave plausible breakage unnoticed. Text is dragged over only from left to right, each test copies at most once, a running terminal is asked to paste only once, and no paste test has the clipboard and the primary selection holding different texts. Please cover a right-to-left drag, a second copy replacing the first, a small paste after a large one in the same terminal, and the paste key and middle button each bringing their own selection. The existing checks must stay as strict as they are, and the repeated drag and wait code should not be multiplied further.

The drag tests spell out a full xdotool command and a polling loop around xclip. The paste and drop tests repeat a wait on the size of "got", followed by a comparison of its contents. That is tolerable for a handful of tests, but four more scenarios in the same style would mostly be copies. So I want two things: the missing scenarios, and a small set of fixture helpers that let each scenario read as a sequence of user actions.

The first gap is direction. Both existing drags press at x 2 and release at x 630, so the anchor of the selection always lies before its moving end. A terminal that orders those two ends wrongly would still pass. Pressing at x 630 and releasing at x 2 on the row at y 8 covers the same text, so the primary selection should again be "hello selection world".

I am fairly confident in that expectation because both ends are safe positions. The position x 2 is close to the left edge, and the existing forward drag shows that the first character is included from there. The position x 630 is close to the right edge, far beyond the text, and the forward drag shows that trailing blanks are not offered. I avoid dragging to the middle of a word, since that would require knowing the cell width, which these tests do not establish.

The second gap is replacement. The copy test puts "first line\nsecond line" on the clipboard once and ends. If the terminal kept serving the text of its first copy, nothing would fail. The new case drags over the row at y 8, copies and waits for "first line", then drags over the row at y 24, copies again and waits for "second line". Waiting for the first text matters, because otherwise the case could pass without the first copy ever having happened.

The third gap is which selection a paste reads. The middle-click test gives only the primary selection an owner before it clicks. A terminal that tried the clipboard first and fell back to the primary selection would still deliver "from primary". With "from primary" and "from clipboard" both on offer, the paste key must bring the 14 bytes of the clipboard, and the middle button the 12 bytes of the primary selection.

The fourth gap is state left behind by a paste. The large-paste loop stops the terminal between sizes, so each terminal sees a single transfer. An incremental transfer probably needs bookkeeping in the terminal, and bookkeeping that is not reset would spoil only the next paste. One child that first reads 1 MiB and then ten more bytes shows this directly, because the second file must hold exactly "small text".

For these two cases the child runs one head after another, each with its own byte count and output file. In raw mode the first head takes its count and leaves later input to the second, so the pastes do not mix. The test waits for the first file to be full before it triggers the second paste, which keeps the order fixed. I use separate file names instead of restarting the terminal, since a restart would remove the very state I want to exercise.

The drag helper takes the two ends in window pixels and keeps the intermediate stop at x 300 on the row of the release. For drag(2, 8, 630, 24) it builds the moves 2 8, 300 24 and 630 24, with the press after the first and the release after the last. Those are the positions that the copy test spells out today. For drag(630, 8, 2, 8) the moves are 630 8, 300 8 and 2 8, so the reversed case still produces motion between press and release.

The selection helper takes the selection name and the expected text, and polls xclip until the two are equal. A failure still prints the selection name and the last text read, in the same form as now: if the primary selection holds only "hello", the message ends in "primary: 'hello'". The comparison stays exact, so a trailing newline or blank still makes it fail.

The receive helper takes a file name and the expected text, and derives the byte count from the text. For the bracketed paste that gives 6 + 16 + 6 = 28, for "from primary" 12 and for the two dropped paths 17, which are the numbers written in the waits today. The scripts still state their own count for head. If a script asked for fewer bytes than the text has, the wait would time out and fail, so a mismatch cannot pass silently.

I leave the large transfers out of that helper. It compares with EXPECT_EQ and names the missing text on a timeout, which is useful for 17 bytes but would print a megabyte of output for a large paste. The new large case therefore waits inline with a 60-second limit and compares through EXPECT_TRUE, so a failure stays readable. Its content can be one repeated letter, because its purpose is what happens afterwards rather than the order of the pieces.

A fatal assertion inside a helper returns from the helper only, not from the test. The fixture already works that way for waiting on "ready" and for putting text on a selection. The consequence is limited: if the drag command fails, the test is already marked as failed and goes on to a selection check that will probably fail too. If a wait in the receive helper times out, the content comparison in it is skipped, just as it is in the inline form.

I also considered checking that nothing arrives after the expected bytes, but head stops at its count, and these checks say nothing about what a terminal may send after a dropped path. Expecting silence there would be a guess about the program. The same reasoning keeps multi-line pastes out of the new cases, because how a line end reaches the child is not established here.

The new cases need no further tools, and they keep the existing pauses of 300 ms after "ready" and 200 ms before the focus moves away. What they should pin down is the exact text in each situation: the same primary selection for either drag direction, the latest copy on the clipboard, the proper source for the key and for the button, and an intact small paste after an incremental one. The existing scenarios keep their scripts, their positions and their expected strings.

@@ -202,6 +202,37 @@
         }));
     }
 
+    // Presses the left button at the first position and releases it at the second, with one stop
+    // at x 300 in between; positions are pixels from the window's top left corner.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        auto move = [&](int x, int y) {
+            return " mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y);
+        };
+        ASSERT_EQ(run("xdotool" + move(from_x, from_y) + " mousedown 1" + move(300, to_y) +
+                      move(to_x, to_y) + " mouseup 1"),
+                  0);
+    }
+
+    // Asks for the selection as another program would, until it is exactly `text`.
+    void expect_selection(const std::string& selection, const std::string& text) {
+        std::string held;
+        EXPECT_TRUE(wait_for([&] {
+            held = run_output("xclip -o -selection " + selection + " 2>/dev/null");
+            return held == text;
+        })) << selection
+            << ": '" << held << "'";
+    }
+
+    // The child's script writes what it reads to `file`, stopping at the size of `text`. Meant for
+    // short texts: a failure prints them.
+    void expect_received(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(wait_for([&] {
+            return fs::exists(dir_ / file) && fs::file_size(dir_ / file) >= text.size();
+        })) << "'"
+            << text << "' did not arrive whole in " << file;
+        EXPECT_EQ(slurp(dir_ / file), text);
+    }
+
     test::XvfbServer server_;
     fs::path dir_;
     pid_t pid_ = -1;
@@ -218,17 +249,21 @@
     // selection ends at the last character, without trailing blanks or a newline.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the line is on the screen
     // Across the whole first row, from its left edge to the window's right edge.
-    ASSERT_EQ(run("xdotool mousemove --window " + id_ + " 2 8 mousedown 1 mousemove --window " +
-                  id_ + " 300 8 mousemove --window " + id_ + " 630 8 mouseup 1"),
-              0);
+    drag(2, 8, 630, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     focus_elsewhere();
-    std::string primary;
-    EXPECT_TRUE(wait_for([&] {
-        primary = run_output("xclip -o -selection primary 2>/dev/null");
-        return primary == "hello selection world";
-    })) << "primary: '"
-        << primary << "'";
+    expect_selection("primary", "hello selection world");
+}
+
+TEST_F(ZeltoSelectionX11, DraggingFromRightToLeftSelectsTheSameText) {
+    start("printf 'hello selection world\\n'; touch ready; exec sleep 60");
+    wait_ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The press is on the blank end of the first row, the release on its first character.
+    drag(630, 8, 2, 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    focus_elsewhere();
+    expect_selection("primary", "hello selection world");
 }
 
 TEST_F(ZeltoSelectionX11, CopyKeyPutsTheSelectionOnTheClipboard) {
@@ -237,16 +272,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The drag ends on the second row (y 24), so the clipboard is expected to hold both lines
     // joined by one newline and without a trailing one.
-    ASSERT_EQ(run("xdotool mousemove --window " + id_ + " 2 8 mousedown 1 mousemove --window " +
-                  id_ + " 300 24 mousemove --window " + id_ + " 630 24 mouseup 1"),
-              0);
+    drag(2, 8, 630, 24);
     ASSERT_EQ(run("xdotool key ctrl+shift+c"), 0);
-    std::string clipboard;
-    EXPECT_TRUE(wait_for([&] {
-        clipboard = run_output("xclip -o -selection clipboard 2>/dev/null");
-        return clipboard == "first line\nsecond line";
-    })) << "clipboard: '"
-        << clipboard << "'";
+    expect_selection("clipboard", "first line\nsecond line");
+}
+
+TEST_F(ZeltoSelectionX11, LaterCopyReplacesTheClipboard) {
+    start("printf 'first line\\nsecond line\\n'; touch ready; exec sleep 60");
+    wait_ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    drag(2, 8, 630, 8);
+    ASSERT_EQ(run("xdotool key ctrl+shift+c"), 0);
+    // Waiting here makes sure that there is a first copy to replace.
+    expect_selection("clipboard", "first line");
+    drag(2, 24, 630, 24);
+    ASSERT_EQ(run("xdotool key ctrl+shift+c"), 0);
+    expect_selection("clipboard", "second line");
 }
 
 // The child reads in raw mode: a cooked terminal would hold the text back until a line end.
@@ -261,9 +302,7 @@
     xclip_in("clipboard", text);
     // Focus is set again before the key press so the keystroke reaches the terminal window.
     ASSERT_EQ(run("xdotool windowfocus --sync " + id_ + " key ctrl+shift+v"), 0);
-    ASSERT_TRUE(
-        wait_for([&] { return fs::exists(dir_ / "got") && fs::file_size(dir_ / "got") >= 28; }));
-    EXPECT_EQ(slurp(dir_ / "got"), "\x1b[200~echo one[31m two\x1b[201~");
+    expect_received("got", "\x1b[200~echo one[31m two\x1b[201~");
 }
 
 TEST_F(ZeltoSelectionX11, MiddleClickPastesThePrimarySelection) {
@@ -272,9 +311,20 @@
     wait_ready();
     xclip_in("primary", "from primary");
     ASSERT_EQ(run("xdotool mousemove --window " + id_ + " 100 100 click 2"), 0);
-    ASSERT_TRUE(
-        wait_for([&] { return fs::exists(dir_ / "got") && fs::file_size(dir_ / "got") >= 12; }));
-    EXPECT_EQ(slurp(dir_ / "got"), "from primary");
+    expect_received("got", "from primary");
+}
+
+TEST_F(ZeltoSelectionX11, PasteKeyAndMiddleButtonReadTheirOwnSelections) {
+    // Both selections have an owner, so taking the wrong one brings the wrong text: 14 bytes are
+    // due from the clipboard, then 12 from the primary selection.
+    start("stty raw -echo; touch ready; head -c 14 > by_key; head -c 12 > got; exec sleep 60");
+    wait_ready();
+    xclip_in("primary", "from primary");
+    xclip_in("clipboard", "from clipboard");
+    ASSERT_EQ(run("xdotool windowfocus --sync " + id_ + " key ctrl+shift+v"), 0);
+    expect_received("by_key", "from clipboard");
+    ASSERT_EQ(run("xdotool mousemove --window " + id_ + " 100 100 click 2"), 0);
+    expect_received("got", "from primary");
 }
 
 TEST_F(ZeltoSelectionX11, LargePastesReachTheChildWhole) {
@@ -299,6 +349,27 @@
     }
 }
 
+TEST_F(ZeltoSelectionX11, SmallPasteAfterALargeOneArrivesIntact) {
+    // One terminal takes both pastes, so anything left over from the incremental transfer would
+    // show in the second.
+    const std::string large(std::size_t{1} << 20, 'a');
+    start("stty raw -echo; touch ready; head -c " + std::to_string(large.size()) +
+          " > large; head -c 10 > got; exec sleep 60");
+    wait_ready();
+    xclip_in("clipboard", large);
+    ASSERT_EQ(run("xdotool windowfocus --sync " + id_ + " key ctrl+shift+v"), 0);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return fs::exists(dir_ / "large") && fs::file_size(dir_ / "large") >= large.size();
+        },
+        60'000));
+    // Compared without EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(slurp(dir_ / "large") == large);
+    xclip_in("clipboard", "small text");
+    ASSERT_EQ(run("xdotool windowfocus --sync " + id_ + " key ctrl+shift+v"), 0);
+    expect_received("got", "small text");
+}
+
 TEST_F(ZeltoSelectionX11, DroppedFilesReachTheChildAsPaths) {
     // The two file URIs, separated by CRLF, are expected as plain paths joined by one space: 8 + 1
     // + 8 = 17 bytes; the window id is the decimal string xdotool printed.
@@ -306,9 +377,7 @@
     wait_ready();
     ASSERT_TRUE(drop_files(display_, static_cast<::Window>(std::stoul(id_)),
                            "file:///a/b.txt\r\nfile:///c/d.txt\r\n"));
-    ASSERT_TRUE(
-        wait_for([&] { return fs::exists(dir_ / "got") && fs::file_size(dir_ / "got") >= 17; }));
-    EXPECT_EQ(slurp(dir_ / "got"), "/a/b.txt /c/d.txt");
+    expect_received("got", "/a/b.txt /c/d.txt");
 }
 
 }  // namespace
